The decoding test for product responses accepts a decoder that delivers wrong data. For a body that decodes, it looks at how many products come out and at nothing inside them, so a rounded ID, a lost price or swapped products would pass. The value of "records" goes unchecked too, and the JSON output check looks at key names for a product with no price. Make these tests confirm the decoded members, the order of products, the records value, the written ID and that a price of 0.0 is still written. The decoder itself stays as it is.

The rows in decodesOnlyStrictTypes_data pair a body with one number: -2 for a body that must fail, -1 for a body without data, and otherwise the number of products. The test compares has_value() with that number and then compares the size of response->data. Both checks are right, but they are the whole verdict. Once a list has the right length, nothing asks what is in it.

That matters because several rows exist for the sake of a value. The body with ID 9223372036854775807 is the plainest case. Suppose the decoder passed the ID through a double and clamped the result to 9223372036854774784, the largest double that fits a qint64, or simply left ID at its default of 0. The list would still hold one product, the expected number is 1, and the row would pass. With the expected product stored beside the count, the same row requires ID 9223372036854775807 and a price of 12.0, so either mistake makes it fail.

The row with 7.0 and the lower-case "sku" has the same weakness. Today it shows that the body is accepted, and the count of 1 is all that is compared. The new expectation is a product with ID 7 and no other member set, which states that 7.0 means 7 and that "sku" does not end up in Sku. The row with a null Name and a null Active likewise expects both members to be absent. Null already means absent for "data", where the expected number is -1, and the product members probably go through the same kind of handling.

I keep the count instead of deriving it from the expected list. An empty list cannot tell a missing "data" from an empty array, and it cannot mark a body that must fail, so -1 and -2 still carry information. A local Row struct with a defaulted decoded member lets the failing rows stay as they are, because they need no third value. A separate data table for values would repeat the same bodies and could drift away from this one.

Two bodies are worth adding. The first sets every member of Product, so that each one has a value to lose. Active is false there on purpose, since a decoder that treats false as absent would otherwise go unnoticed. The second holds IDs 2 and 1 in that order. Its expected list is compared element by element, so a decoder that sorts or reverses the products fails, whereas the count of 2 alone would accept it.

I compare lists of Product with the existing operator==, which the test for signed zero already uses. This makes the row check as strong as that operator. The assertion that noPrice differs from plusZero shows that it takes the price into account, and it probably compares the remaining members too. Comparing the size first is still useful, because a missing data member is then reported as -1 and does not look like an empty list. After that, value_or can safely turn the missing case into an empty list.

ProductAPIResponse also carries records, an optional qint64, and a fractional value for it is already a failing case by the strict rules. The accepted value deserves its own short test, since it belongs to the envelope and not to a product. I use 40 next to a single product, so a decoder that filled records from the size of the list would give 1 and fail. A null records has to come out absent. The error member is left alone, because these lines do not establish which key feeds it.

On the output side, noPrice.toJson() is checked by its keys, which proves that absent members are omitted but says nothing about the number stored under "ID". Reading it back with toInteger() and expecting 1 closes that. The opposite case needs a check as well: plusZero has a price of 0.0, which is present, so its keys must be ID and SellPrice1WithVat. An implementation that tested the price for truth, not for presence, would drop it, and the present assertion on noPrice would still hold. QJsonObject returns its keys sorted, so that order is safe to expect.

In terms of C++, QList<Product> can serve as a test column without a metatype declaration, because Qt 6 creates the metatype from the complete type, and the _s literals already require Qt 6. The expected key list contains a comma inside braces, so it needs parentheses within QCOMPARE. The opening comment should also say that delivered values are tested, since it otherwise describes less than the tests do.

@@ -1,7 +1,7 @@
 /*
- * Tests ProductAPIResponse::decode on raw bodies and the equality, hashing and JSON output of
- * Product. Decoding is strict: wrong types, fractional or out-of-range IDs and a data member that
- * is not an array fail the whole response.
+ * Tests ProductAPIResponse::decode on raw bodies, with the values it delivers, and the equality,
+ * hashing and JSON output of Product. Decoding is strict: wrong types, fractional or out-of-range
+ * IDs and a data member that is not an array fail the whole response.
  */
 #include "services/Product.h"
 #include "services/ProductAPIResponse.h"
@@ -19,15 +19,30 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("products"); // -1: no "data"; -2: not decodable
+        QTest::addColumn<QList<Product>>("decoded"); // the products themselves, in order
+        struct Row
+        {
+            const char* body;
+            int products;
+            QList<Product> decoded = {}; // left out where no product is expected
+        };
         // Each body also serves as its row name; a lower-case "sku" holding a number is accepted,
         // so keys are matched exactly and unknown ones are ignored.
-        const std::pair<const char*, int> rows[] = {
+        const Row rows[] = {
             {"{}", -1},
             {R"({"data":null,"records":null})", -1},
             {R"({"data":[],"page":{"n":1}})", 0},
-            {R"({"data":[{"ID":7.0,"Stock":3,"sku":5}]})", 1},
-            {R"({"data":[{"ID":9223372036854775807,"SellPrice1WithVat":12}]})", 1},
-            {R"({"data":[{"ID":1,"Name":null,"Active":null}]})", 1},
+            {R"({"data":[{"ID":7.0,"Stock":3,"sku":5}]})", 1,
+             {Product{7, {}, {}, {}, {}, {}, {}}}},
+            {R"({"data":[{"ID":9223372036854775807,"SellPrice1WithVat":12}]})", 1,
+             {Product{9223372036854775807, {}, {}, {}, 12.0, {}, {}}}},
+            {R"({"data":[{"ID":1,"Name":null,"Active":null}]})", 1,
+             {Product{1, {}, {}, {}, {}, {}, {}}}},
+            {R"({"data":[{"ID":5,"Sku":"A-1","Name":"Tea","Description":"Loose leaf",)"
+             R"("SellPrice1WithVat":2.5,"BarCode":"0042","Active":false}]})", 1,
+             {Product{5, u"A-1"_s, u"Tea"_s, u"Loose leaf"_s, 2.5, u"0042"_s, false}}},
+            {R"({"data":[{"ID":2},{"ID":1}]})", 2,
+             {Product{2, {}, {}, {}, {}, {}, {}}, Product{1, {}, {}, {}, {}, {}, {}}}},
             // One bad product fails the whole response.
             {R"({"data":[{"ID":1},{"Name":"x"}]})", -2},
             {R"({"data":[{"ID":7.5}]})", -2},
@@ -40,20 +55,36 @@
             {R"([{"ID":1}])", -2},
             {"Service Unavailable", -2},
         };
-        for (const auto& [body, products] : rows)
-            QTest::newRow(body) << QByteArray(body) << products;
+        for (const auto& [body, products, decoded] : rows)
+            QTest::newRow(body) << QByteArray(body) << products << decoded;
     }
 
     void decodesOnlyStrictTypes()
     {
         QFETCH(QByteArray, body);
         QFETCH(int, products);
+        QFETCH(QList<Product>, decoded);
         // That a failure says why, the product_response fuzz replay proves.
         const auto response = ProductAPIResponse::decode(body, nullptr);
         // Both -1 and counts of 0 or more decode; only -2 must fail.
         QCOMPARE(response.has_value(), products > -2);
-        if (response)
+        if (response) {
             QCOMPARE(response->data ? response->data->size() : -1, products);
+            QCOMPARE(response->data.value_or(QList<Product>()), decoded);
+        }
+    }
+
+    void keepsRecords()
+    {
+        // The value comes from the body, whatever the number of products beside it.
+        const auto counted =
+            ProductAPIResponse::decode(R"({"data":[{"ID":1}],"records":40})", nullptr);
+        QVERIFY(counted.has_value());
+        QVERIFY(counted->records.has_value());
+        QCOMPARE(*counted->records, qint64(40));
+        const auto uncounted = ProductAPIResponse::decode(R"({"records":null})", nullptr);
+        QVERIFY(uncounted.has_value());
+        QVERIFY(!uncounted->records.has_value());
     }
 
     // Names and codes of absent members the label and search tests show.
@@ -69,6 +100,9 @@
         QVERIFY(noPrice != plusZero);
         QCOMPARE(noPrice.sortablePrice(), 0.0);
         QCOMPARE(noPrice.toJson().keys(), QStringList{u"ID"_s}); // absent members are left out
+        QCOMPARE(noPrice.toJson().value(u"ID"_s).toInteger(), qint64(1));
+        // A price of 0.0 is present, so it is written.
+        QCOMPARE(plusZero.toJson().keys(), (QStringList{u"ID"_s, u"SellPrice1WithVat"_s}));
     }
 };
 
